The enrolment search compares the whole typed text with one field at a time, so a person's name and code typed together find nobody, nor does a name with its words reversed. Typing several words, up to eight, should find the enrolments that contain every one of them, in whichever searched fields they stand.

fetchBiometricEnrollments trims the search and binds it as a single LIKE pattern, :s, which is compared with person_name, person_code, device_user_id and card_uid. The whole text therefore has to appear, spaces included, inside one of those columns. Take an enrolment with person_name "Jane Doe" and person_code "ADM-12". The search "doe adm-12" binds "%doe adm-12%", which neither column contains, so the row is missed. "Doe Jane" fails for the same reason, although both words are in the name.

I split the search into words and give each word its own parenthesised test over the same four columns, joined with AND. For "doe adm-12", :s0 becomes "%doe%" and matches the name, while :s1 becomes "%adm-12%" and matches the code, so the row is found. Joining the words with OR would be simpler, but a second word would then widen the list instead of narrowing it. Concatenating the four columns into one text would also work, but a typed wildcard could then match across the boundary between two columns. One test per word keeps each comparison within a column, as it is now.

A single word such as "12" still binds "%12%" against the same columns, so its result stays the same. An empty search, or one of spaces only, gives no words and so no WHERE clause. Any row that a phrase finds today is still found, because a column containing the phrase contains each of its words. A phrase can now return more rows, though, since its words no longer have to be adjacent. simplified() also collapses repeated spaces, so "Jane  Doe" typed with two spaces matches the name stored with one. The number of words shapes the statement, so I cap it at eight: a pasted page of text must not build an enormous condition, and words after the eighth do not narrow the result.

Only the word numbers go into the SQL text, and the words themselves stay bound. The order by person_code and the limit are unchanged. A test should pin down a name and code typed together, reversed name words, a second word that matches nothing and so gives an empty list, and a search of spaces that lists every enrolment under a negative limit.

@@ -50,6 +50,14 @@
 const QString kEnrollmentRows =
     QStringLiteral("SELECT id, person_type, person_id, person_code, person_name, device_user_id, card_uid, "
                    "finger_index, template_hash, enrolled_at FROM biometric_enrollments");
+
+// The test of one search word, whose number replaces "%1": the word may stand in any of the columns.
+const QString kEnrollmentWordTest =
+    QStringLiteral("(person_name LIKE :s%1 OR person_code LIKE :s%1 OR device_user_id LIKE :s%1 OR "
+                   "card_uid LIKE :s%1)");
+
+// Words after these do not narrow a search; the cap keeps a pasted page of text out of the statement.
+constexpr int kMaxSearchWords = 8;
 
 // The log, newest first; a reader adds its limit.
 const QString kPunchRows = QStringLiteral(
@@ -212,19 +220,23 @@
 
 Fetched<QList<BiometricEnrollmentRecord>> DeviceStore::fetchBiometricEnrollments(const QString &search,
                                                                                  int limit) const {
-    const QString needle = search.trimmed();
-    // Only fixed text is joined into the statement; the search words are bound. The parameters are
-    // named because the filter is optional and uses the same needle four times.
-    SqlQuery query(m_db, kEnrollmentRows +
-                             (needle.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" WHERE person_name LIKE :s OR person_code LIKE :s OR "
-                                                   "device_user_id LIKE :s OR card_uid LIKE :s")) +
+    // Every word has to match, each in whichever column holds it, so a name and a code typed
+    // together find the one person.
+    const QStringList words =
+        search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, kMaxSearchWords);
+    QStringList tests;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        tests << kEnrollmentWordTest.arg(i);
+    // Only fixed text and the words' numbers are joined into the statement; the search words are
+    // bound. The parameters are named because the filter is optional and uses each word four times.
+    SqlQuery query(m_db, kEnrollmentRows + (words.isEmpty() ? QString() : QStringLiteral(" WHERE ")) +
+                             tests.join(QLatin1String(" AND ")) +
                              QLatin1String(" ORDER BY person_code ASC LIMIT :limit"));
     // The middle "%1" is the argument's place and the outer signs are LIKE wildcards, so "12"
     // becomes "%12%". A "%" or "_" typed in the search also works as a wildcard, and SQLite's LIKE
     // ignores case for ASCII letters only.
-    if (!needle.isEmpty()) query.bind(QStringLiteral(":s"), QStringLiteral("%%1%").arg(needle));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        query.bind(QStringLiteral(":s%1").arg(i), QStringLiteral("%%1%").arg(words[i]));
     // SQLite reads a negative limit as none at all: every row.
     query.bind(QStringLiteral(":limit"), limit < 0 ? -1 : limit);
     return fetchRows(query, readEnrollment);
